ReadHeader does not recognise a backup archive of the old format when the archive is wrapped in a ZIP, although LoadFromStream unwraps the same stream and does recognise it. A user can therefore get a wrong description, or none, for an archive that the program is able to load. The save time of an old archive is also passed on unchecked, so damaged bytes can come out as NaN or as a day outside the calendar. ReadHeader should identify a zipped old archive just like a plain one, and report an impossible save time as 0, meaning unknown.

ReadHeader and LoadFromStream both have to decide whether a stream is an old archive, and they prepare the stream differently before they do so. LoadFromStream first passes it through Unwrapped and then asks IsOldFormat. ReadHeader asks IsOldFormat about the bytes exactly as they arrive. For a plain stream the two agree, but for a stream inside a ZIP they do not.

The cause is that IsOldFormat compares fixed positions. It needs at least 15 bytes and expects the 13 characters of kOldArchiveSignature from offset 2. A ZIP archive has its own header there, so the comparison fails and ReadHeader hands the stream to TDBStorageCore::ReadHeader. That reader handles the other format. Whether it then raises an error or returns something misleading still has to be checked, but it cannot be relied on to describe an old archive.

As an example, take an old archive with the signature at offset 2 and the double 40179.5 in bytes 19 to 26, which is noon on 2010-01-01. Given plain, ReadHeader returns the signature "QM150KWZ06BCK" and the save time 40179.5. Wrapped in a ZIP, the same archive goes to the core's reader today. With the stream unwrapped first, both forms give the same signature and the same 40179.5.

The natural remedy is for ReadHeader to take the same first step as LoadFromStream: a local buffer, a call to Unwrapped, and only then the format test. The buffer has to outlive every use of the view, because the view may point into it. That holds in ReadHeader, since TArchiveInformation is returned by value and its Signature is a std::string of its own, so nothing in the result refers to the buffer after the function ends.

I considered putting the unwrapping into IsOldFormat instead. That would turn a cheap comparison of a few bytes into a function that may unpack a whole archive, and it would drop the unpacked bytes, so each reader would have to unpack them again. IsOldFormat is also called directly: tests expect true for an old archive and false for a stream that lacks the last character of the signature. I therefore leave its answer as it is and state in its comment that it judges the bytes as given.

For a stream that is not in the old format, ReadHeader passes the unwrapped view on to the core's reader, as LoadFromStream already does with the core's loader. Passing the wrapped stream instead would probably have it unpacked a second time. The core's reader should give the same head for the plain bytes as for the wrapped ones, and a test with a zipped archive of the current format is the way to confirm that.

One consequence is that a damaged ZIP now meets Unwrapped inside ReadHeader, so whatever Unwrapped raises comes out of ReadHeader too. LoadFromStream already behaves this way for the same stream. I see that as the right outcome, because a header read from a container that cannot be unpacked would not mean much.

The second weakness is in the same function. Once a stream has at least 27 bytes, ReadHeader takes the eight bytes from offset 19, reads them as a double and stores the result in SaveTime without looking at it. Any bit pattern is accepted. If all eight bytes are 0xFF, the value is NaN, and other damaged bytes can give something like 1e300. SaveTime is a date that is probably formatted for a user or compared with other dates, and neither works with such a value.

The function already has a way to express that the time is not known: a stream of 15 to 26 bytes still gives its signature and leaves SaveTime at its default, which is 0. I use the same answer for a time that is no calendar date. Raising ECorruptedStorage would be harsher than the present treatment of a stream that is cut off before the save time, and it would hide the signature, which is still valid information about the archive.

For the limits I take the calendar years 1 to 9999, the same span within which the date properties accept a value. Counted from 1899-12-30, day -693593 is 0001-01-01 and day 2958465 is 9999-12-31. The upper test is a strict comparison with 2958466, so a time during the last day, such as 2958465.75, is kept and 2958466 itself becomes 0. A NaN fails both comparisons, so it needs no separate test. A narrower window, for instance only the years in which the old program was in use, would rest on a guess about its history.

The reading of the time moves into a small function, OldArchiveSaveTime, which handles the short stream and the impossible value in one place, because both have the same answer. ReadHeader then only unwraps, decides on the format and fills in the two fields. The positions 2 and 19 and the size 8 get names beside the signature, and the minimum lengths of 15 and 27 bytes follow from them instead of being written out. A static_assert states that the signature ends before the save time begins.

Nothing about loading changes. LoadFromStream keeps its sequence of steps, and its comment only gains the remark that ReadHeader unwraps the stream in the same way, so that someone who alters one of them looks at the other. The comment on SetLegacyArchiveLoader also deserves a clarification: the loader matters for loading, while ReadHeader describes an old archive without it, and this now applies to a zipped archive as well.

Tests should pin down the agreement between plain and zipped input first: one old archive, read both ways, must give equal signatures and equal save times. A zipped archive of the current format should give the same header as its plain form. Zipping an old head of only 15 bytes should give the signature and the save time 0, which shows that the length check works on the unpacked bytes and not on the size of the ZIP.

For the save time, the useful cases are a normal value such as 40179.5, NaN, infinity, the two limits -693593 and 2958465.75, which must be kept, and 2958466, which must come out as 0. Plain heads of 26 and 27 bytes belong beside them: the first gives 0 because the double is incomplete, and the second gives the stored time. With a valid date in the head, a plain old archive must give what it gives today.

@@ -9,6 +9,7 @@
 #include "storage/caption_keys.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace Dbstorage {
@@ -21,6 +22,19 @@
 // from outside; these are kept apart from the store, so they stay in place when ResetDBStorage
 // drops it. FillDefaultTables then fills two tables from resources, each only while it is empty.
 constexpr std::string_view kOldArchiveSignature = "QM150KWZ06BCK";
+
+// Where the fields of an old archive's head lie, in bytes from the start of the unwrapped stream.
+// The bytes between the signature and the save time are not read here.
+constexpr std::size_t kOldSignatureOffset = 2;
+constexpr std::size_t kOldSignatureEnd = kOldSignatureOffset + kOldArchiveSignature.size();
+constexpr std::size_t kOldSaveTimeOffset = 19;
+constexpr std::size_t kOldSaveTimeSize = 8;
+static_assert(kOldSignatureEnd <= kOldSaveTimeOffset);
+
+// The span of the calendar years 1 to 9999 in days since 1899-12-30: the first is 0001-01-01, the
+// second is the day after 9999-12-31 and lies outside.
+constexpr double kFirstCalendarDay = -693593;
+constexpr double kCalendarEnd = 2958466;
 
 // The constant arguments of one RegisterContainer call, plus the indexes to add to the table once
 // it is registered.
@@ -139,6 +153,20 @@
   return storage;
 }
 
+// The save time in the head of an old archive, given its unwrapped bytes. The answer 0, the default
+// of TArchiveInformation::SaveTime, means that the time is not known: the stream ends before the
+// eight-byte double does, or the double is no date of the calendar.
+TDateTime OldArchiveSaveTime(std::string_view stream) {
+  if (stream.size() < kOldSaveTimeOffset + kOldSaveTimeSize) return 0;
+  TBinaryReader reader(stream.substr(kOldSaveTimeOffset, kOldSaveTimeSize));
+  const double saved = reader.ReadDouble();
+  // Damaged bytes can form any double. A NaN fails both comparisons, so it needs no test of its
+  // own.
+  const bool inCalendar = saved >= kFirstCalendarDay && saved < kCalendarEnd;
+  if (!inCalendar) return 0;
+  return saved;
+}
+
 // The four caption methods below turn a number into a section and key and end here; a number
 // without a key gives the empty text instead of a lookup.
 std::string Caption(const std::optional<TCaptionKey>& key) {
@@ -148,7 +176,8 @@
 } // namespace
 
 // Replaces the earlier loader; an empty function removes it, and old archives are then refused by
-// LoadFromStream.
+// LoadFromStream. ReadHeader works without a loader: it still describes an old archive, plain or
+// zipped, that cannot be loaded.
 void SetLegacyArchiveLoader(TLegacyArchiveLoader loader) { LegacyLoader() = std::move(loader); }
 
 // Takes effect for the whole process, not for one store object.
@@ -181,29 +210,35 @@
 }
 
 bool TDBStorage::IsOldFormat(std::string_view stream) const {
-  // The 13 characters of the signature start at offset 2, so at least 15 bytes are needed. The
-  // size is tested first because substr throws when its start lies past the end.
-  return stream.size() >= 2 + kOldArchiveSignature.size() && stream.substr(2, kOldArchiveSignature.size()) == kOldArchiveSignature;
+  // The bytes are judged as they are given. A ZIP wrapper hides the signature, so a stream that may
+  // be wrapped has to be unwrapped before this test, as ReadHeader and LoadFromStream do.
+  // The size is tested first because substr throws when its start lies past the end.
+  return stream.size() >= kOldSignatureEnd &&
+         stream.substr(kOldSignatureOffset, kOldArchiveSignature.size()) == kOldArchiveSignature;
 }
 
 // Reads what identifies an archive without loading its tables; streams not in the old format go to
-// the core's reader.
+// the core's reader. A zipped stream is described by what it holds, so the format found here is the
+// one that LoadFromStream finds for the same stream.
 TArchiveInformation TDBStorage::ReadHeader(std::string_view stream) {
+  // The view returned by Unwrapped may point into the buffer, which therefore lives until the
+  // header has been read. The result holds a signature of its own and no view.
+  std::string buffer;
+  stream = Unwrapped(stream, buffer);
   if (!IsOldFormat(stream)) return TDBStorageCore::ReadHeader(stream);
   TArchiveInformation info;
+  // A stream that ends after the signature, or whose save time is damaged, still gives its
+  // signature; only the time is then reported as unknown.
   info.Signature = std::string(kOldArchiveSignature);
-  // The save time is the eight-byte double in bytes 19 to 26, hence the 27. A shorter stream still
-  // gives its signature, with SaveTime left at its default.
-  if (stream.size() >= 27) {
-    TBinaryReader reader(stream.substr(19, 8));
-    info.SaveTime = reader.ReadDouble();
-  }
+  info.SaveTime = OldArchiveSaveTime(stream);
   return info;
 }
 
 void TDBStorage::LoadFromStream(std::string_view stream) {
   // Declared out here because the view returned by Unwrapped may point into it, so it has to live
-  // until the loading below has ended.
+  // until the loading below has ended. ReadHeader unwraps the stream in the same way before it
+  // tests the format; the two have to stay alike, or an archive is described as one format and
+  // loaded as another.
   std::string buffer;
   stream = Unwrapped(stream, buffer);
   if (!IsOldFormat(stream)) return TDBStorageCore::LoadFromStream(stream);
